The broker address tests promise that a successful parse fills every field they read, but they cannot hold the parser to it. A field the parser forgets holds whatever was on the stack, so the test may crash, or may pass because the leftover happens to be null. An accepted address that is refused without an error crashes the test run, and the TLS test does not say which address failed to parse. Make these faults show up as ordinary, repeatable test failures that name the field or the address. What the tests expect of a correct parser stays the same.

Both tests declare an event_broker_address without an initialiser and hand it to event_broker_address_parse. The comment in the parameterised test presents this as deliberate: a successful parse has to fill every field that is read afterwards. The contract is right, but an uninitialised struct does not check it. If the parser skips a field, the test reads an indeterminate value, which is undefined behaviour, and the result depends on what the stack held before.

The path is the field where this matters most. The header documents it as NULL when there is none, so the expected value for a plain mqtt address is null. A parser that forgets to store that null goes unnoticed whenever the stack slot happens to be zero, because EXPECT_STREQ accepts two nulls as equal. With any other leftover, EXPECT_STREQ follows a wild pointer. Even if the comparison gets through, event_broker_address_clear receives the bad pointer, which it probably passes to g_free.

The second weakness is in the failure messages. ASSERT_TRUE(ok) streams error->message, which is evaluated only when ok is false. If the parser returns FALSE without setting the error, that expression dereferences a null pointer, and the whole test program dies instead of one case failing. The TLS test avoids the dereference by passing nullptr for the error, but then a refusal reports neither the reason nor the address. The address is missing from the message although the loop tries several of them and the assertion leaves the test at the first refusal.

I want the struct to start with values that no successful parse can produce. Zero-initialising it is the obvious alternative, but it would make things worse: a forgotten path would then always be null and always pass for mqtt. So the three string fields start out pointing at a marker array, and the port starts at -1. The check compares pointers rather than text, because the question is whether the parser assigned the field, not what the string says. The marker has to be a writable char array, since the struct's fields are char * and not const char *.

The check has to be an ASSERT placed before the comparisons and before event_broker_address_clear. The marker is not heap memory, so clearing a struct that still holds it would probably free an invalid pointer and turn a clean failure back into a crash. When the assertion passes, no field points at the marker, and clearing is as safe as it is today. After a refusal the parameterised test still returns without reading or clearing the struct, because nothing says what the parser leaves there in that case.

Take "mqtt://h:1" in the TLS loop and a parser that fills scheme, host and port but not path. Today the TLS expectation passes and the clear call then gets an indeterminate path, so the test may crash or may pass. With the markers in place, the test stops with "path left unset" and the text "mqtt://h:1". Now take a parser that returns FALSE for the same address and sets no error. Today the failure shows only the asserted expression, while afterwards it reads "mqtt://h:1: no error set". In the parameterised test the same fault is a null dereference today and becomes a failure with the message "no error set".

Both tests need the same starting values and the same check, so I put them in small helpers in front of the fixture instead of repeating them. The check returns a ::testing::AssertionResult, which lets it name the first field left alone and lets the TLS test append the address. The comment about the uninitialised struct becomes false and has to be rewritten along with the declaration.

None of this should change the outcome for a correct parser. The present tests already require it to write all four fields without reading them first, since they are indeterminate on entry. A correct parser therefore overwrites the markers, and the existing comparisons of scheme, host, port, path and TLS run exactly as before. The tests should pin down just that: success means that every field was assigned, null path included.

@@ -41,14 +41,44 @@
     {"Empty", "", EVENT_BROKER_ERROR_ADDRESS, nullptr, nullptr, 0, nullptr},
 };
 
+// What the text fields point at before a parse. Not heap memory: an address that still holds it
+// must not be cleared.
+char unset_text[] = "(unset)";
+
+event_broker_address unset_address()
+{
+    return {unset_text, unset_text, -1, unset_text};
+}
+
+// Compares the pointers, not the text: the question is whether the parser assigned the field. A
+// null path counts as assigned.
+::testing::AssertionResult every_field_is_set(const event_broker_address &address)
+{
+    if (address.scheme == unset_text)
+        return ::testing::AssertionFailure() << "scheme left unset";
+    if (address.host == unset_text)
+        return ::testing::AssertionFailure() << "host left unset";
+    if (address.port == -1)
+        return ::testing::AssertionFailure() << "port left unset";
+    if (address.path == unset_text)
+        return ::testing::AssertionFailure() << "path left unset";
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed check: the parser may have refused without saying why.
+const char *reason(const GError *error)
+{
+    return error ? error->message : "no error set";
+}
+
 class Address : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Address, IsParsedOrRefusedWithItsReason)
 {
     const AddressCase &c = GetParam();
-    // Left uninitialised on purpose of the contract: a successful parse has to fill every field
-    // read below, and after a refusal the test neither reads nor clears it.
-    event_broker_address address;
+    // Starts with values no parse gives: a successful one has to replace every one of them, and
+    // after a refusal the test neither reads nor clears the address.
+    event_broker_address address = unset_address();
     GError *error = nullptr;
     gboolean ok = event_broker_address_parse(c.text, &address, &error);
     if (c.error) {
@@ -58,7 +88,8 @@
         g_error_free(error);
         return;
     }
-    ASSERT_TRUE(ok) << error->message;
+    ASSERT_TRUE(ok) << reason(error);
+    ASSERT_TRUE(every_field_is_set(address));
     EXPECT_STREQ(address.scheme, c.scheme);
     EXPECT_STREQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
@@ -77,8 +108,11 @@
     // braces after it convert to that type.
     for (auto [text, tls] : {std::pair{"mqtt://h:1", false}, {"mqtts://h:1", true}, {"ws://h:1", false},
                              {"wss://h:1", true}}) {
-        event_broker_address address;
-        ASSERT_TRUE(event_broker_address_parse(text, &address, nullptr));
+        event_broker_address address = unset_address();
+        GError *error = nullptr;
+        gboolean ok = event_broker_address_parse(text, &address, &error);
+        ASSERT_TRUE(ok) << text << ": " << reason(error);
+        ASSERT_TRUE(every_field_is_set(address)) << ": " << text;
         EXPECT_EQ(event_broker_address_is_tls(&address) != 0, tls) << text;
         event_broker_address_clear(&address);
     }
